When a table-driven case in these list tests fails, the message gives the case's description but not the channel words and groups it was built from. For a reorder it also omits the report. The longest-increasing check does not name its input sequence at all. A mistyped case is worse: a channel word without a number ends the whole test with a bare exception, while a group without a colon or a member letter with no channel quietly builds a different list. Failures should identify their inputs, and mistyped words should be reported by their own text.

The tests describe their channel files in a small word notation, which `lists` turns into a `ChannelDatabase`. That notation keeps the tables short, but it makes two kinds of failure hard to read. In one, a check fails and the message does not say which lists were compared. In the other, the case itself is mistyped and `lists` either throws or builds something nobody meant. Both are diagnostic gaps in this file, and both can be closed here.

I start with the numbers. The service id, the transponder index and the PMT PID each go through `std::stoi` on a substring of the word. If the word is `B`, the substring for the service id is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the remaining cases of that table do not run, and its text typically says little more than the name of the conversion function. Nothing points to the word `B` or to the case that contains it.

The opposite error is silent. `std::stoi` stops at the first character that is not a digit, and the notation relies on this so that `X1/5` yields service id 1. It also means that a forgotten space, as in `A1B2`, yields one channel with service id 1 instead of two channels. The test then fails on some later comparison, or passes for the wrong reason.

The groups have the same weakness. When `g.find(':')` returns `npos`, `g.substr(0, colon)` is the whole word and `g.substr(colon + 1)` is the whole word again, because `npos + 1` wraps to zero. A group written `AB` therefore becomes a group named `AB` with members `A` and `B`. A member letter that matches no channel leaves `i` at `db.tvCount`, an index past the filled channels. That is the situation `?` exists to create on purpose, so a typo is indistinguishable from a deliberate case.

For the numbers I want one helper, `numberIn`, which takes the rest of the word and the word itself. It accepts digits followed by the end of the text, by `/` or by `@`, which are the separators the notation uses. Anything else records a failure quoting both texts and returns 0, so the list is still built and the later cases still run. A number too large for `int` still throws from `std::stoi`. I leave that alone because these tables use small ids and the likely slips are a missing digit or a missing space.

`lists` returns a `ChannelDatabase`, so the fatal GoogleTest assertions are not available inside it, as they need a function returning void. Throwing an exception with a better text would name the word but would still cut the table short. Non-fatal failures fit better: `ADD_FAILURE` in the helper, `EXPECT_NE` for the colon, and `EXPECT_TRUE` for the member letter, with `?` explicitly allowed. The stored index stays as it is in both member cases, namely `i` for a letter and 99 for `?`.

Two inputs show the difference. `lists("A1 B")` throws today at the second word. With the helper it reports `bad number "" in channel "B"` and continues with service id 0 for that channel. `lists("A1 B2", "G:AD")` today stores member index 2 for `D` without a word, since there are two TV channels. Afterwards it stores the same 2 but also reports that group `G:AD` names `D`, which is no channel.

For the failing checks I prefer a `SCOPED_TRACE` at the top of each case loop over longer messages on every comparison. The trace holds the description and both inputs, formatted by `listText`, and it applies to every failure in its scope. Because it is set before `lists` is called, it also labels a mistyped word with the case it belongs to. The description then no longer needs to be streamed into each check, so those repeated `c.what` suffixes can go without losing information. The check on `bToA` gains the index of the A channel instead, which is what one needs to find the broken pair.

The reorder test deserves a second trace. Its count checks say, for example, that `dropped` has the wrong size, but not which members were dropped. `reorderReportText` with `verbose` set lists each channel that did not match, along with the other findings, so tracing that text after `planReorder` explains most count mismatches directly. The status of `applyReorder` is an enum class, which GoogleTest probably prints only as a raw value. `editStatusText` already turns it into a sentence, so I keep the status in a variable and stream that sentence into the assertion.

The other two places are smaller. In the diff test, the check on `d.empty()` prints only two booleans, so I keep the result of `summary(d)` in `got` and quote it there. In `OutsideLongestIncreasing`, GoogleTest already prints the two position vectors, but the sequence they came from is absent. `::testing::PrintToString` supplies it, for instance for the case 0, 3, 1, 2, 4 that leaves out position 1.

Traces are built for passing cases too. That costs a few string concatenations and one report per reorder case, which is negligible for tables this small. The compared values and expected results stay the same, so the cases check exactly what they check now. The stricter reading only has to accept the forms the notation describes: a bare number, a number before `/`, and one before `@`.

The reporting itself should be pinned down, since a diagnostic that stops firing goes unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a word without a number, two words run together, a group without a colon and an unknown member letter. For the missing colon I choose `AB` with both channels present, so that the colon check is the only one that fires.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,23 @@
 
 namespace velmora {
 namespace {
+
+// The words one list of a case is built from, quoted for the trace of a failure.
+std::string listText(const std::string& tv, const std::string& groups = "") {
+    return "\"" + tv + "\"" + (groups.empty() ? "" : " groups \"" + groups + "\"");
+}
+
+// The number `rest` starts with, up to its end, a '/' or a '@'. Anything else is
+// a mistyped case: the test fails with the whole channel word, and 0 stands in.
+int numberIn(const std::string& rest, const std::string& word) {
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    const bool closed = end == std::string::npos || rest[end] == '/' || rest[end] == '@';
+    if (rest.empty() || end == 0 || !closed) {
+        ADD_FAILURE() << "bad number \"" << rest << "\" in channel \"" << word << "\"";
+        return 0;
+    }
+    return std::stoi(rest);
+}
 
 // Satellites at 19.2E and 13.0E. Transponders, all 11000 MHz: 0 H on 19.2E,
 // 1 V on 19.2E, 2 H on 13.0E, 3 H on a satellite outside the table. A TV
@@ -38,16 +56,17 @@
         const std::size_t at = w.find('@');
         // When there is no '@', the substring runs to the end of the token, and stoi stops at '/'.
         // So "X1/5" gives service id 1.
-        ch.serviceId = static_cast<std::uint16_t>(std::stoi(w.substr(p, at - p)));
+        ch.serviceId = static_cast<std::uint16_t>(numberIn(w.substr(p, at - p), w));
         // Without '@', the transponder index is left as allocateTables set it.
-        if (at != std::string::npos) ch.transponderIndex = static_cast<std::uint16_t>(std::stoi(w.substr(at + 1)));
+        if (at != std::string::npos) ch.transponderIndex = static_cast<std::uint16_t>(numberIn(w.substr(at + 1), w));
         if (const std::size_t pid = w.find('/'); pid != std::string::npos)
-            ch.pmtPid = static_cast<std::uint16_t>(std::stoi(w.substr(pid + 1)));
+            ch.pmtPid = static_cast<std::uint16_t>(numberIn(w.substr(pid + 1), w));
     }
     std::istringstream gin(groups);
     std::size_t at = 0;
     for (std::string g; gin >> g; ++db.general.favoriteGroupCount) {
         const std::size_t colon = g.find(':');
+        EXPECT_NE(colon, std::string::npos) << "group \"" << g << "\" has no ':'";
         // The group being filled sits at groupCount(), which grows as the loop increments
         // favoriteGroupCount after each group.
         setFieldText(db.groupNames[db.groupCount()], g.substr(0, colon));
@@ -57,11 +76,22 @@
             while (i < db.tvCount && fieldText(db.tv[i].name) != std::string(1, c)) ++i;
             // A member letter is matched against whole one-letter names. A letter with no such
             // channel gives tvCount, and '?' gives 99; both indices lie past the filled channels.
+            // Only '?' asks for such an index, so an unknown letter is reported as a typo.
+            EXPECT_TRUE(c == '?' || i < db.tvCount)
+                << "group \"" << g << "\" names '" << c << "', which is no channel";
             db.tvMembers[at++] = c == '?' ? 99 : i;
         }
         db.tvMemberCount[db.groupCount()] = static_cast<std::uint16_t>(members.size());
     }
     return db;
+}
+
+// A mistyped word fails the test under its own text instead of quietly building another list.
+TEST(ListFixture, MistypedWordsAreReported) {
+    EXPECT_NONFATAL_FAILURE(lists("A1 B"), "bad number \"\" in channel \"B\"");
+    EXPECT_NONFATAL_FAILURE(lists("A1B2"), "bad number \"1B2\" in channel \"A1B2\"");
+    EXPECT_NONFATAL_FAILURE(lists("A1 B2", "AB"), "group \"AB\" has no ':'");
+    EXPECT_NONFATAL_FAILURE(lists("A1 B2", "G:AD"), "group \"G:AD\" names 'D', which is no channel");
 }
 
 // "B A C | News:AB Kids:": TV names in order, then the groups.
@@ -101,6 +131,7 @@
         {"no ids outside the table", "X1@3 Y1@9", "Z1@3 W1@9", "- -"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": A " + listText(c.a) + ", B " + listText(c.b));
         const ChannelMatching m = matchChannels(lists(c.a), lists(c.b), ChannelKind::Tv);
         std::string got;
         for (std::size_t i = 0; i < m.aToB.size(); ++i) {
@@ -110,10 +141,11 @@
             got += m.aToB[i] < 0 ? "-" : std::to_string(m.aToB[i]) + (m.how[i] == MatchedBy::Ids ? "i" : "n");
             if (m.aToB[i] >= 0) {
                 // Every pair must be recorded in both directions.
-                EXPECT_EQ(m.bToA[static_cast<std::size_t>(m.aToB[i])], static_cast<int>(i)) << c.what;
+                EXPECT_EQ(m.bToA[static_cast<std::size_t>(m.aToB[i])], static_cast<int>(i))
+                    << "partner of channel " << i << " of A";
             }
         }
-        EXPECT_EQ(got, c.expect) << c.what;
+        EXPECT_EQ(got, c.expect);
     }
 }
 
@@ -124,7 +156,9 @@
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {{}, {}}, {{0, 1, 2}, {}}, {{0, 3, 1, 2, 4}, {1}}, {{3, 0, 1, 2}, {0}}, {{4, 3, 2, 1, 0}, {0, 1, 2, 3}},
     };
-    for (const auto& [seq, outside] : cases) EXPECT_EQ(outsideLongestIncreasing(seq), outside);
+    for (const auto& [seq, outside] : cases) {
+        EXPECT_EQ(outsideLongestIncreasing(seq), outside) << "sequence " << ::testing::PrintToString(seq);
+    }
 }
 
 // +added -removed ~changed(fields) >moved for TV channels with 1-based
@@ -188,9 +222,11 @@
         {"a member outside the table, in both", "A1", "G:A?", "A1", "G:A?", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": A " + listText(c.a, c.aGroups) + ", B " + listText(c.b, c.bGroups));
         const ListDiff d = diffLists(lists(c.a, c.aGroups), lists(c.b, c.bGroups));
-        EXPECT_EQ(summary(d), c.expect) << c.what;
-        EXPECT_EQ(d.empty(), std::string(c.expect).empty()) << c.what;
+        const std::string got = summary(d);
+        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(d.empty(), std::string(c.expect).empty()) << "summary \"" << got << "\"";
     }
 }
 
@@ -231,16 +267,21 @@
          "A B C | News:BA Kids: Z:", 2, 1, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": file " + listText(c.file, c.groups) + ", reference " +
+                     listText(c.ref, c.refGroups));
         ChannelDatabase db = lists(c.file, c.groups);
         const ReorderPlan plan = planReorder(db, lists(c.ref, c.refGroups), c.withFavorites);
-        ASSERT_EQ(applyReorder(db, plan), EditStatus::Done) << c.what;
-        EXPECT_EQ(describe(db), c.expect) << c.what;
+        // The counts below say how many; the report says which.
+        SCOPED_TRACE("report:\n" + reorderReportText(plan.report, true));
+        const EditStatus status = applyReorder(db, plan);
+        ASSERT_EQ(status, EditStatus::Done) << editStatusText(status);
+        EXPECT_EQ(describe(db), c.expect);
         const ReorderReport& r = plan.report;
         // A channel matched either by ids or by name counts toward matched.
-        EXPECT_EQ(r.tv.byIds + r.tv.byName, c.matched) << c.what;
-        EXPECT_EQ(r.tv.referenceOnly, c.referenceOnly) << c.what;
-        EXPECT_EQ(static_cast<int>(r.tv.unmatched.size()), c.unmatched) << c.what;
-        EXPECT_EQ(static_cast<int>(r.dropped.size()), c.dropped) << c.what;
+        EXPECT_EQ(r.tv.byIds + r.tv.byName, c.matched);
+        EXPECT_EQ(r.tv.referenceOnly, c.referenceOnly);
+        EXPECT_EQ(static_cast<int>(r.tv.unmatched.size()), c.unmatched);
+        EXPECT_EQ(static_cast<int>(r.dropped.size()), c.dropped);
     }
 }
 
